The situation parser's tests keep sides, down and distance, goal to go, the defense, unread statements and overlong names in one table under one test name, so a failure does not say which rule broke. Give each of these rules its own named test. The tests should also show that asking for the extra reading does not change the resulting state, that a reused reading carries no stale quarter, clock, yard line or score, and what a later statement keeps or replaces. Add cases for the score's second club having the ball and for a running second-quarter clock. Existing checks must stay.

ReadsSidesDownAndDistance has outgrown its name. Its table starts with plain downs, then moves on to goal to go, to the defense taken from the score, to statements without marks, to a second statement read into the same state, and finally to overlong names. All of these run through one loop at the end of the test. When a row fails, the report names ReadsSidesDownAndDistance and traces the last statement of the row, and the reader has to find the matching comment in the table to learn which rule was involved.

The comments in the table already mark the boundaries between the rules, so I split the table at those comments. The rows stay as they are and in the same order. The tests become ReadsSidesDownAndDistance, ReadsGoalToGoFromTheYardLine, ReadsDefenseFromTheScore, KeepsWhatAStatementDoesNotGive and CutsOverlongNames. Each of them can then be run alone with a gtest filter.

Five tests need the same loop, and copying it five times would be worse than the single table. I therefore move the loop into a function, ExpectStates, placed right after Case. It takes a std::vector<Case>, so each test declares its rows as a vector instead of an array. The row syntax is unchanged, because Case is still an aggregate and the nested braces mean the same thing.

I consider gtest's parameterized tests as an alternative. They would give each row its own test, but the names would be index numbers unless I also wrote a name generator, and the rule would still have to be found from the row. Plain tests with descriptive names answer the question directly, and they keep the table style of the file.

The shared function also closes a second gap. The present loop calls ParseSituation with two arguments, so these rows exercise the default nullptr for the reading and nothing else. The program's header says that the reading receives the rest of what the statement tells, which implies that the GameState must come out the same either way. A parser that took a different path when a reading is requested could break the state without any of these rows noticing.

ExpectStates therefore runs every row twice, once with nullptr and once with the address of a SituationReading. The expectations are identical for both passes. A second SCOPED_TRACE says whether the failing pass had a reading, because otherwise the two failures would look the same. Each pass begins with a fresh GameState, so the first cannot help the second.

The next gap is in how leftovers are handled. The row for "No marks in here" expects -1, empty names and zeros, but it starts from a fresh GameState. An empty result there fits a parser that reads nothing, and it fits equally well a parser that clears the state before returning -1. Only the first agrees with the contract that fields which are not given keep their values.

I add a row that reads RamsOwn20("Second and 4") first and "No marks in here" second. The first statement leaves Rams, Otters, 2 and 4, and the second must return -1 with those four values still in place. A parser that cleared the state would pass the present row and fail the new one.

Two more sequences belong beside it. After "Second and 4", the text "Rams's ball on their 20 yard line. Third and 3" gives a side and a down but no score. The expected state is Rams, Otters, 3 and 3: down and toGo are replaced, while Otters stays as the defense. Read alone, the same text gives an empty defense, as the existing row already says. The other sequence ends with a complete situation for Otters, and there both sides, the down and the distance must all be replaced.

The Reading loop has a similar weakness. It sets reading.quarter to 9 and comments that every field is read anew, but only the quarter starts out stale. The clock and the yard line begin at their defaults of -1, and the score begins empty, and those are exactly the values that mean unread. For the "Clock stopped" row, which expects quarter 0 and clock -1, a parser that never touched the clock field would pass today.

I make the comment true by giving the clock and the yard line the value 99 and the score two default sides before the call. In the "Clock stopped" row, a parser that leaves the clock alone now ends with 99 instead of -1 and fails. A leftover score would show up as two entries with empty names, which no row expects. The default sides are written as a std::array, so the file includes <array>, and it also includes <utility> for the std::pair it already uses.

The remaining rows cover the second club of the score having the ball. With Otters on offense, "Rams's 30 yard line" is the opponent's side, so the distance from the offense's own goal line is 100 minus 30, which is 70. "Otters's 30 yard line" is their own side and stays 30. A parser that tied the side to the order of the clubs in the score would swap these two. A score row for the same situation pins that the order is the sentence's, Rams 0 and then Otters 7, even though Otters has the ball.

The clock gets one row as well. Near the row I add, the second quarter appears only with no time left, where the clock is unread. "There are 1:29 left in the second quarter" must give quarter 2 and 60 plus 29, that is 89 seconds. It checks minutes and seconds together, with neither part being zero.

I leave the table of Reading rows in one test. Each row there states the quarter, the clock, the yard line and the score together, so a failed EXPECT_EQ already names the field that is wrong. I also do not test what a kickoff statement does to a down read earlier, because the contract does not clearly settle whether the old down is kept or reset, and a test should not invent that rule. The parser itself needs no change, since every new expectation follows from its documented contract and from the rows that already exist.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/GameState.h"
@@ -33,10 +35,31 @@
     std::vector<std::string> statements;
 };
 
+// Reads each case without a SituationReading and with one: the state must not depend on it.
+void ExpectStates(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        for (bool withReading : {false, true}) {
+            SCOPED_TRACE(c.statements.back());
+            SCOPED_TRACE(withReading ? "with a reading" : "without a reading");
+            GameState state;
+            SituationReading reading;
+            int result = 0;
+            for (std::string text : c.statements) {
+                MarkSentences(text);
+                result = ParseSituation(text, state, withReading ? &reading : nullptr);
+            }
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(state.offense.view(), c.offense);
+            EXPECT_EQ(state.defense.view(), c.defense);
+            EXPECT_EQ(state.down, c.down);
+            EXPECT_EQ(state.toGo, c.toGo);
+        }
+    }
+}
+
 TEST(ParseSituation, ReadsSidesDownAndDistance) {
-    const std::string longTeam(100, 'R'), longWord(200, 'w');
-    // clang-format off
-    const Case cases[] = {
+    // clang-format off
+    const std::vector<Case> cases = {
         {0, "Rams", "Otters", 1, 10, {RamsOwn20("First and 10")}},
         {0, "Rams", "Otters", 1, 10, {RamsOwn20("FIRST and 10")}},
         {0, "Rams", "Otters", 1, 10, {RamsOwn20("first and 10")}},
@@ -48,6 +71,14 @@
         {0, "Rams", "Otters", 1, 0, {RamsOwn20("First and inches")}},
         {0, "Rams", "Otters", 0, 0, {RamsOwn20("Rams will kick off")}},
         {0, "Rams", "Otters", 3, 4, {RamsOwn20("  \tThird and 4")}},
+    };
+    // clang-format on
+    ExpectStates(cases);
+}
+
+TEST(ParseSituation, ReadsGoalToGoFromTheYardLine) {
+    // clang-format off
+    const std::vector<Case> cases = {
         // The yard line, with or without an apostrophe, is the distance of a goal to go.
         {0, "Rams", "Otters", 1, 7,
          {Situation("Rams's ball on Otters's 7 yard line", "First and goal")}},
@@ -55,6 +86,14 @@
          {Situation("Prairie Dogs's ball on the 50 yard line", "Second and goal",
                     "The score is Prairie Dogs 0, Comets 0")}},
         {0, "Rams", "Otters", 1, -1, {Situation("Rams's ball on", "First and goal")}},
+    };
+    // clang-format on
+    ExpectStates(cases);
+}
+
+TEST(ParseSituation, ReadsDefenseFromTheScore) {
+    // clang-format off
+    const std::vector<Case> cases = {
         // The defense is the club of the score that does not have the ball.
         {0, "Otters", "Rams", 1, 10,
          {FirstAndTen("Otters's ball on their 20 yard line", "The score is Rams 0, Otters 7")}},
@@ -76,31 +115,42 @@
         {0, "Rams", "", 1, 10,
          {"Rams's ball on their 20 yard line. First and 10. There are 12:00 left. The score is "
           "Rams 0, Otters 0."}},
+    };
+    // clang-format on
+    ExpectStates(cases);
+}
+
+TEST(ParseSituation, KeepsWhatAStatementDoesNotGive) {
+    // clang-format off
+    const std::vector<Case> cases = {
         // Without a mark nothing is read; the unended last sentence still is.
         {-1, "", "", 0, 0, {"No marks in here"}},
+        {-1, "Rams", "Otters", 2, 4, {RamsOwn20("Second and 4"), "No marks in here"}},
         {0, "Rams", "", 3, 3, {"Rams's ball on their 20 yard line. Third and 3"}},
         // A second situation keeps what it does not set.
         {0, "Rams", "Otters", 2, 4, {RamsOwn20("Second and 4"), "Timeout Rams. Nothing else. "}},
+        {0, "Rams", "Otters", 3, 3,
+         {RamsOwn20("Second and 4"), "Rams's ball on their 20 yard line. Third and 3"}},
+        // One that gives every field replaces them all.
+        {0, "Otters", "Rams", 1, 10,
+         {RamsOwn20("Third and 9"),
+          FirstAndTen("Otters's ball on their 20 yard line", "The score is Rams 0, Otters 7")}},
+    };
+    // clang-format on
+    ExpectStates(cases);
+}
+
+TEST(ParseSituation, CutsOverlongNames) {
+    const std::string longTeam(100, 'R'), longWord(200, 'w');
+    // clang-format off
+    const std::vector<Case> cases = {
         // Overlong names and words are cut, never overflowed.
         {0, longTeam.substr(0, 63), longWord.substr(0, 63), 2, 20,
          {Situation(longTeam + "'s ball on " + longWord + " 20 yard line", "Second and goal",
                     "The score is " + longTeam + " 0, " + longWord + " 0")}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statements.back());
-        GameState state;
-        int result = 0;
-        for (std::string text : c.statements) {
-            MarkSentences(text);
-            result = ParseSituation(text, state);
-        }
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(state.offense.view(), c.offense);
-        EXPECT_EQ(state.defense.view(), c.defense);
-        EXPECT_EQ(state.down, c.down);
-        EXPECT_EQ(state.toGo, c.toGo);
-    }
+    ExpectStates(cases);
 }
 
 // What a situation tells beyond the state: quarter, clock, the ball's place from the
@@ -124,6 +174,10 @@
         {1, 720, 35, ramsOtters, Situation("Rams's ball on own 35 yard line", "First and 10")},
         {1, 720, 50, ramsOtters, Situation("Rams's ball on the 50 yard line", "First and 10")},
         {1, 720, 35, ramsOtters, Situation("Rams's ball on their 35 yard line", "Rams will kick off")},
+        // The sides follow the ball, not the order of the clubs in the score.
+        {1, 720, 70, ramsOtters, Situation("Otters's ball on Rams's 30 yard line", "First and 10")},
+        {1, 720, 30, ramsOtters,
+         Situation("Otters's ball on Otters's 30 yard line", "First and 10")},
         // A side word it does not know, a place off the field, no number: unread.
         {1, 720, -1, ramsOtters, Situation("Rams's ball on midfield 40 yard line", "First and 10")},
         {1, 720, -1, ramsOtters, Situation("Rams's ball on Otters's 150 yard line", "First and 10")},
@@ -132,6 +186,7 @@
         {4, 7, 20, ramsOtters, at("There are 0:07 left in the fourth quarter")},
         {3, 900, 20, ramsOtters, at("There are 15:00 left in the third quarter")},
         {5, 300, 20, ramsOtters, at("There are 5:00 left in overtime")},
+        {2, 89, 20, ramsOtters, at("There are 1:29 left in the second quarter")},
         {2, -1, 20, ramsOtters, at("There is no time left in the second quarter")},
         {0, -1, 20, ramsOtters, at("There are 12:5 left")},
         {0, -1, 20, ramsOtters, at("Clock stopped")},
@@ -141,6 +196,9 @@
         {1, 720, 20, {{"Harbor City", 14}, {"Iron Men", 21}},
          Situation("Rams's ball on their 20 yard line", "First and 10",
                    "The score is Harbor City 14, Iron Men 21")},
+        // The sentence's order holds when its second club has the ball.
+        {1, 720, 20, {{"Rams", 0}, {"Otters", 7}},
+         FirstAndTen("Otters's ball on their 20 yard line", "The score is Rams 0, Otters 7")},
         // A score that cannot be read, or that ends the statement, is not.
         {1, 720, 20, {}, Situation("Rams's ball on their 20 yard line", "First and 10",
                                    "The score is Rams, Otters")},
@@ -155,7 +213,11 @@
         MarkSentences(text);
         GameState state;
         SituationReading reading;
-        reading.quarter = 9;  // every field is read anew
+        // Stale values in every field: each is read anew.
+        reading.quarter = 9;
+        reading.clock = 99;
+        reading.yardLine = 99;
+        reading.score = std::array<SituationReading::Side, 2>{};
         ASSERT_EQ(ParseSituation(text, state, &reading), 0);
         EXPECT_EQ(reading.quarter, c.quarter);
         EXPECT_EQ(reading.clock, c.clock);
